The `direct` and `gen` modes of the bridge probe hold a whole text in memory before they write anything. `direct` buffers its entire input and an output of the same size, and `gen` builds its entire output one small append at a time. On long texts this costs memory and copying that have nothing to do with the conversion. Both modes should work in a fixed amount of memory, with output starting before the text is complete. Output bytes, the reported error position and exit statuses must stay the same, and `direct` should still read its input to the end after a conversion error.

`direct` starts with `read_stdin()`, which reads blocks into a temporary array and appends each one to a growing buffer. It then allocates an output of `in.len + 4` bytes, makes one `_icv_iconv` call over everything, and writes the result with one `fwrite`. Memory use is therefore at least twice the input size, every input byte is copied once more than necessary, and each growth step may copy everything read so far.

`generate` has the same shape on the output side. Every character goes through `buf_utf8`, which encodes into a four-byte local array and hands it to `buf_put`. That function checks the capacity, does a `memcpy` of one to four bytes, and sometimes reallocates. The text reaches stdout only after the last character. For a mode whose only argument is a character count, this per-character path is the hot path, and the accumulated buffer serves no purpose because nothing looks back at it.

I want both modes to work on fixed blocks. One constant, `BLOCK`, at 65536 bytes is enough for both, and it matches the read size that `read_stdin` already uses. It must be a multiple of 4, because `direct` consumes UTF-32LE. `fread` returns less than it is asked for only at the end of the input or on an error, so with such a size only the last block can end in the middle of a unit. I do not need to carry leftover bytes from one block to the next.

An output block of the same size is sufficient for `direct`. The module writes one four-byte wide character per four-byte unit, or nothing when the discard policy drops it, so the output of a call never exceeds its input. The 4 spare bytes in the present allocation are not needed for that bound. Splitting the input over several calls is ordinary use of `_icv_iconv`: the descriptor lives across calls, and `bom_checked` is set once before the first one, so no later block has its first unit taken for a byte-order mark. The result is a running count, but `direct` only compares it with -1.

Take 262144 characters, which are 1048576 bytes of UTF-32LE. Today `direct` holds all 1048576 input bytes, allocates 1048580 bytes for output and makes one call. In blocks it makes 16 calls of 65536 bytes each, using the same two arrays throughout, and the bytes on stdout are identical.

The error position needs care, because `stop` is now a sum over blocks. Suppose the unit at index 17000 is U+FFFF and `-c` is absent. The present code computes `in.len - il` and prints byte 68000. With blocks, the first call consumes 65536 bytes and the second stops after 2464, and the sum is again 68000. A truncated input of 65538 bytes behaves the same way: the second call gets 2 bytes, fails with `EINVAL`, consumes nothing, and the position stays 65536, as it is today. I save `errno` directly after the conversion, before `fwrite` can change it, and I write the output of a failing call too, because the present code also emits everything converted before the error.

Stopping at the first failure would leave the rest of stdin unread. A program writing into the pipe could then be killed by a broken pipe, which cannot happen today because the input is always read completely first. So after a failure I read the remaining input and throw it away before the message is printed. Two differences remain. Converted output appears while input is still arriving, which is the point of the change. If the descriptor cannot be opened, the mode returns 2 without having read stdin.

For `generate`, the encoder has to write straight into the block. I split the encoding out of `buf_utf8` into `put_utf8`, which stores the bytes at a given address and returns their number, and `buf_utf8` becomes a thin wrapper around it. Code that builds a text with `buf_utf8` gets the same bytes as before. A second encoder inside `generate` would be shorter to introduce, but then two copies of the bit arithmetic would have to agree.

The block in `generate` is flushed when fewer than 4 bytes are free, 4 being the longest form the encoder produces, so a character is never split between two blocks. Each full block is therefore between 65533 and 65536 bytes long. After the loop the remainder goes out, and for a count of 0 that is a write of zero bytes. I leave the random sequence and the choice of ranges alone, although the divisions there also cost time: the same N must keep giving the same text, otherwise sizes and timings are no longer comparable between builds.

I considered keeping the buffers and only reserving memory up front. That would help `generate`, where the count bounds the size at four bytes per character, but `direct` does not know its input length, and both would still need memory proportional to the text. What deserves pinning down is an input longer than one block with a bad unit in its second block, a length that is not a multiple of 4, and generated text longer than 65536 bytes compared byte for byte with the present output.

@@ -22,11 +22,16 @@
 
 #define TO_PCK "WCHAR_T-PCK"
 
+/* Bytes that the direct and gen modes handle at a time.  A multiple of 4,
+   so that only the end of the input can cut a UTF-32 unit. */
+#define BLOCK (1 << 16)
+
 /* ------------------------------------------------------------------------ */
-/* Growing byte buffer (probe_util.h), as UTF-8. */
-
-static void buf_utf8(buf *b, uint32_t c) {
-  unsigned char u[4];
+/* UTF-8 output: to plain memory, and to a growing byte buffer
+   (probe_util.h). */
+
+/* Writes c at u, which has room for 4 bytes, and returns its length. */
+static size_t put_utf8(unsigned char *u, uint32_t c) {
   size_t n;
   if (c < 0x80) {
     u[0] = (unsigned char)c;
@@ -47,7 +52,12 @@
     u[3] = 0x80 | (c & 0x3F);
     n = 4;
   }
-  buf_put(b, u, n);
+  return n;
+}
+
+static void buf_utf8(buf *b, uint32_t c) {
+  unsigned char u[4];
+  buf_put(b, u, put_utf8(u, c));
 }
 
 static void hexdump(const char *what, const unsigned char *p, size_t n) {
@@ -510,22 +520,28 @@
 /* ------------------------------------------------------------------------ */
 
 static int direct(int ignore) {
-  buf in = read_stdin();
+  unsigned char in[BLOCK], out[BLOCK];
   icv_state *cd = _icv_open_attr(ignore ? CONV_DISCARD_MASK : 0, NULL);
   if (cd == (void *)-1) return 2;
   cd->bom_checked = 1;
   cd->little_endian = 1;
-  size_t cap = in.len + 4;
-  unsigned char *out = malloc(cap);
-  char *ip = (char *)in.p, *op = (char *)out;
-  size_t il = in.len, ol = cap;
-  size_t r = in.len ? _icv_iconv(cd, &ip, &il, &op, &ol) : 0;
-  int err = errno;
-  size_t stop = in.len - il;
-  fwrite(out, 1, cap - ol, stdout);
+  size_t n, r = 0;
+  size_t stop = 0; /* input bytes consumed, over all blocks */
+  int err = 0;
+  /* A unit gives at most one wide character of the same size, so the
+     output of a block always fits. */
+  while (r != (size_t)-1 && (n = fread(in, 1, sizeof in, stdin)) > 0) {
+    char *ip = (char *)in, *op = (char *)out;
+    size_t il = n, ol = sizeof out;
+    r = _icv_iconv(cd, &ip, &il, &op, &ol);
+    err = errno;
+    stop += n - il;
+    fwrite(out, 1, sizeof out - ol, stdout);
+  }
   _icv_close(cd);
-  free(out);
-  free(in.p);
+  /* After a failure the rest is still read, so that a program writing into
+     the pipe can finish. */
+  while (r == (size_t)-1 && fread(in, 1, sizeof in, stdin) > 0) continue;
   if (r == (size_t)-1) {
     fprintf(stderr, "module: %s at input byte %zu\n", strerror(err), stop);
     return 1;
@@ -543,7 +559,8 @@
       {0x3000, 0x3015}, {0xE000, 0xE757}, {0x0391, 0x03C9}, {0x0410, 0x044F}};
   static const uint32_t odd[] = {0xFF5E, 0x20AC, 0x1F600, 0x00E9, 0xFEFF};
   uint32_t seed = 12345;
-  buf out = {0};
+  unsigned char out[BLOCK];
+  size_t len = 0;
   for (long i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     uint32_t r = seed >> 8;
@@ -560,10 +577,13 @@
                                  : (r / 16) % 12;
       c = ranges[k][0] + (r / 256) % (ranges[k][1] - ranges[k][0] + 1);
     }
-    buf_utf8(&out, c);
-  }
-  fwrite(out.p, 1, out.len, stdout);
-  free(out.p);
+    if (sizeof out - len < 4) { /* no room for the longest character */
+      fwrite(out, 1, len, stdout);
+      len = 0;
+    }
+    len += put_utf8(out + len, c);
+  }
+  fwrite(out, 1, len, stdout);
   return 0;
 }
 
